When `Issue` or `CheckIssuable` on the HTTP ticket issuer ends in an exception, the calling thread gets a result code with an empty text, although `KROZUBTicketIssuer` promises a text that names the store and the reason. One ordinary way to get there is a stream name that is not valid UTF-8: the caller sees `E_FAIL` and cannot tell which name to correct. Such a failure should say which of the names is at fault, and other exceptions should be recorded with the store and the exception's own words. The result codes must stay as they are.

Both public calls end in `catch (...)`, and both handlers record `KROResultFromCaughtException()` together with a default `KROUnicodeString()`. The code is right, but the text is empty. `KROZUBTicketIssuer` says that every method records a text naming the store and the reason on failure, so these two handlers break a promise of the interface. Whoever reads `KROThreadError::Text()` after such a failure has only a number to show.

This matters because one of these exceptions does not need a rare condition such as lack of memory. `Issue` copies each name into a JSON array and then calls `dump()` on the request object. With its default arguments, `dump()` is strict about UTF-8 and throws `nlohmann::json::type_error` when a string holds a byte sequence that is not valid. `KROUnicodeString` is meant to hold UTF-8 but takes any bytes in its constructors, so a file name from an old encoding can reach this point unchecked.

Take the store `main` and the two names `a.txt` and `b\xFF.txt`. Today `dump()` throws at the byte 0xFF, the outer handler turns the exception into `E_FAIL`, and the recorded text is empty. After the change the code is still `E_FAIL`, but the text reads: store main cannot issue a ticket for name 2 of 2, "b�.txt": the name is not valid UTF-8. The caller now knows which entry of its list to correct.

The name deserves its own message, because the words of the JSON exception alone are not enough. They describe a byte and its index within some string, but not which string, and a request can carry many names. So I catch `type_error` right around the `dump()` call and look for the first name that JSON cannot carry. The operation's name is a fixed ASCII word and the expiry is an integer, so a name is the only plausible culprit.

I could test each name before building the body, but then every request would serialise its names twice for the sake of a case that almost never occurs. Searching only after `dump()` has failed leaves the normal path with the same single serialisation. The test itself is a strict `dump()` of the one name, so it applies the same rule as the failure it explains. A hand-written UTF-8 check could disagree with the library on overlong forms or surrogates. If the search finds no bad name, the handler rethrows and the exception is treated like any other.

Sending the body with the replacing error handler would make the exception go away, but it would be wrong. The server would receive a different name from the one the caller asked for, and the ticket would then allow a stream that is not the intended one. The replacing handler is useful only for the message: it turns the bad byte into U+FFFD, so the recorded text stays valid UTF-8 itself. I quote at most 80 bytes of the name, to keep the message short. If that cut splits a character or leaves the bad byte out, the position in the list still identifies the name.

All other exceptions go through one helper, `RecordCaught`, which both handlers call. It takes the code from `KROResultFromCaughtException()` first, then rethrows inside a nested `try` to read `what()` from a `std::exception`. For anything else it says "an unknown exception". With `std::bad_alloc` and the store `main`, the code is `E_OUTOFMEMORY` both today and afterwards, while the empty text becomes "store main cannot issue tickets: " followed by the library's words, typically `std::bad_alloc`.

`KROThreadError::TextFor` looks like a shorter route, but it does not fit here. It returns the text already recorded on the thread when the last recorded code equals the one passed in. In a handler, that recorded text may belong to an earlier and unrelated `E_FAIL`, so the caller could read a stale reason. Building the text from the exception itself avoids this.

Building a text allocates, and it can therefore fail in exactly the situation it describes. `RecordCaught` is `noexcept` and wraps the whole construction in its own `try`. If that throws as well, it records the saved code with an empty text, which is what happens today. No exception can leave the two public calls through this path, and the original code is not replaced by that of the second failure.

The messages must not reveal a secret. The text about a name contains the store, the position and the stream name, all of which `KROThreadError` allows in texts. The body passed to `dump()` does not include the credential, which goes into `call.credential`, so the exception from there cannot quote it. The other exceptions that reach the handlers are probably standard library ones, whose words do not carry request data.

A test should call `Issue` with a valid store, a configured credential and a list whose second name has a bad byte. It should expect `E_FAIL`, an untouched `ticket`, and a text with the store and "name 2 of". No server is needed, because the failure comes before `caller.Send`. Two bad names should report the first, and a bad byte beyond the first 80 bytes should still give the right position. Names with accented letters in valid UTF-8 should go out as before. The comment at the top of the file also has to say that exceptions are now recorded with a text.

@@ -2,10 +2,13 @@
  * Asks a store server for a ticket with one POST, after checks that need no network. Prepare
  * refuses a store whose URL and name disagree, then reads the options afresh and insists on a host
  * credential; both public calls go through it, so CheckIssuable and Issue refuse a store on the
- * same grounds. Exceptions end here as recorded result codes.
+ * same grounds. Exceptions end here as result codes, recorded with a text that names the store and
+ * the reason.
  */
 #include "KROZUBHttpTicketIssuer.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "KROExceptionResult.h"
@@ -35,6 +38,35 @@
                                                         KROZUBHttpOptions::CredentialPlaces()));
   }
   return S_OK;
+}
+
+// Whether JSON can carry name as it is: dump throws for text that is not valid UTF-8.
+bool FitsJson(const KROUnicodeString& name) {
+  try {
+    static_cast<void>(nlohmann::json(name.str()).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Records the exception being handled, with a text naming store and the exception's own words, and
+// returns its code. Only inside a catch block. Without memory for the text, the text is empty.
+HRESULT RecordCaught(const KROZUBTicketStore& store) noexcept {
+  const HRESULT hr = KROResultFromCaughtException();
+  try {
+    std::string reason = "an unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    return KROThreadError::Set(hr, KROUnicodeString("store " + store.name.str().substr(0, 80) +
+                                                    " cannot issue tickets: " + reason));
+  } catch (...) {
+    return KROThreadError::Set(hr, KROUnicodeString());
+  }
 }
 
 }  // namespace
@@ -67,11 +99,26 @@
     call.idempotent = true;  // a ticket issued twice is one more that nobody shows
     nlohmann::json list = nlohmann::json::array();
     for (const KROUnicodeString& name : names) list.push_back(name.str());
-    call.body = nlohmann::json{
-        {"operation", KROZUBOperationName(operation)},
-        {"names", std::move(list)},
-        {"expires",
-         expiresAt}}.dump();
+    try {
+      call.body = nlohmann::json{{"operation", KROZUBOperationName(operation)},
+                                 {"names", std::move(list)},
+                                 {"expires", expiresAt}}
+                      .dump();
+    } catch (const nlohmann::json::type_error&) {
+      // The name at fault is looked for only now, so that good names are serialised once.
+      const auto bad = std::find_if_not(names.begin(), names.end(), FitsJson);
+      if (bad == names.end()) throw;
+      // At most 80 bytes of the name, with U+FFFD for what is not UTF-8.
+      const std::string shown =
+          nlohmann::json(bad->str().substr(0, 80))
+              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return KROThreadError::Set(
+          E_FAIL, KROUnicodeString("store " + store.name.str() +
+                                   " cannot issue a ticket for name " +
+                                   std::to_string(bad - names.begin() + 1) + " of " +
+                                   std::to_string(names.size()) + ", " + shown +
+                                   ": the name is not valid UTF-8"));
+    }
     long status = 0;
     nlohmann::json answer;
     if (const HRESULT hr = caller.Send(call, status, answer); FAILED(hr)) return hr;
@@ -86,7 +133,7 @@
     ticket = KROUnicodeString(made->get<std::string>());
     return S_OK;
   } catch (...) {
-    return KROThreadError::Set(KROResultFromCaughtException(), KROUnicodeString());
+    return RecordCaught(store);
   }
 }
 
@@ -95,6 +142,6 @@
     KROZUBHttpOptions options;
     return Prepare(store, options);
   } catch (...) {
-    return KROThreadError::Set(KROResultFromCaughtException(), KROUnicodeString());
+    return RecordCaught(store);
   }
 }
